The console keeps its character grid, cursor and current colour loose among unrelated output flags. The code that clears the screen therefore spells out again the start values that the state already declares, the 1-based to 0-based conversion of a place is written out in more than one function, and the steps that end an unfinished plain-output line are repeated. A change to any of these can easily miss a copy. Give the text screen one clear home and state each of these rules once. Callers must notice no difference: the same output, grid contents, cursor positions and colours.

ConsoleState mixes two kinds of state. The cells, column, row and colour describe the text screen itself, while output, placed and the flags after it describe how text reaches the outside. Nothing in the type says which fields belong together, so each function that deals with the screen as a whole has to know the list by heart.

TextMode shows the cost best. It loops over every cell to assign Cell{}, then sets column to 1, row to 1 and colour to StartColour. Those are exactly the default member initialisers that ConsoleState already declares. If somebody adds a field to the screen or changes a starting value, TextMode has to be changed by hand as well, and the compiler does not point out an omission.

The second repetition is the place arithmetic. PutCharacter indexes cells with row - 1 and column - 1, and ColourAt does the same with its arguments. The order is easy to get wrong, because callers pass the column first while the array takes the row first. One accessor that accepts a 1-based column and row in the callers' order is enough for both.

The third repetition concerns plain output. TextMode and GotoXY both check lineOpen, emit a line feed and clear the flag, and the last branch of Finish performs the same check and emits the same line feed. This is one rule: a line that Write has started must be ended before something else takes over. It deserves one function with a name, and I call it EndOpenLine.

For the screen I introduce a Screen struct that holds the cells, the cursor and the colour with their present defaults, and I nest it in ConsoleState as screen. PutCharacter, NewLine and ScrollUp become its members, because they touch nothing but those fields. At returns the cell at a 1-based place. TextMode can then assign Screen{} and gets a blank grid, the cursor home and the start colour from the same declarations that set them up in the first place.

I consider keeping the flat struct and adding only a free function that clears the fields. That removes no knowledge, since the function would still list every field next to its declaration. Assigning a whole ConsoleState{} in TextMode is worse: it would also reset output, so a terminal session would fall back to Output::Plain, and it would discard the error state. The boundary between the screen and the rest is precisely what TextMode needs, so the type should express it.

The placed flag stays outside Screen on purpose. It records that the cursor was placed on plain output, which decides how text is delivered and not what the grid contains. TextMode keeps its separate assignment of false to placed, and GotoXY keeps setting it only in the branch for plain output.

The wrap rule must survive the move untouched. Suppose a fresh screen receives 81 characters. Under the present lines the 80th character lands in column 80 and leaves console.column at 81. The 81st finds column greater than Columns, calls NewLine, and is stored at row 2, column 1, which leaves the cursor at column 2. With the members of Screen the comparison, the call and the increment happen in the same order, so the result is again row 2, column 2. A cursor left at column 81 is still reported as 81 by CursorColumn, because the wrap waits for the next character.

Scrolling also keeps its details. When NewLine runs with the cursor on row 25, the grid moves up by one row, the last row is filled with Cell{}, and row stays at 25. The blanked cells take StartColour and not the current colour, and that remains so because ScrollUp still assigns default cells. I keep memmove with the same size expression, since the source and destination rows overlap.

For the open line, take plain output with no cursor placed yet, where Write("ab") is followed by GotoXY(1, 23). Today "ab" is emitted and lineOpen becomes true; GotoXY then moves the cursor, emits one line feed, clears the flag and sets placed. Afterwards EndOpenLine emits that one line feed and clears the flag, and the following assignment still sets placed. A second GotoXY finds lineOpen false and emits nothing, before and after.

I call EndOpenLine only where the present code reaches the check, which in TextMode and GotoXY is the branch for plain output. Putting it ahead of the terminal test would look tidier, but it could send a stray line feed to a terminal just before the escape sequence. In Finish it takes the last branch, and the assignment of false to lineOpen after the branches stays, because that assignment applies whichever branch ran.

The remaining functions only follow the fields to their new home. SetColour still masks the value with 15 and looks up AnsiColour with the masked result, so 0x1E still selects entry 14, which SetColour then writes into its escape sequence. RowText keeps iterating over a row of cells directly, because it wants the whole row and a call to At for each column would be no clearer. At does not check its arguments, just as ColourAt does not check them today, and I say so in its comment.

No declaration in the header changes, so callers such as the title and farewell screens and the HTML renderer compile as they are. Screen and EndOpenLine stay internal to this file. ResetConsole probably assigns a fresh ConsoleState and restores the output mode; if so, the nested defaults give it the same starting screen, and this is worth checking when the types change.

The tests should pin behaviour rather than the new structure. Useful checks are that 81 characters leave the cursor at row 2, column 2, that WriteLine on row 25 keeps the cursor row at 25 while the written text appears in row 24, and that TextMode after a coloured write gives blank rows, a cursor at 1, 1 and colour 7 in the cells. The existing assertions on cursor position and on ColourAt already cover part of this ground and must hold unchanged.

@@ -24,14 +24,49 @@
     uint8_t colour = StartColour;
 };
 
-struct ConsoleState {
-    Output output = Output::Plain;
+// The grid with its cursor and the colour of the next character. A new Screen is the one of
+// program start: blank, cursor home, in the start colour.
+struct Screen {
     Cell cells[Rows][Columns];
     // The cursor is 1-based. After the last cell of a row, column stands at Columns + 1, and the
     // wrap waits for the next character.
     int column = 1;
     int row = 1;
     uint8_t colour = StartColour;
+
+    // The place is 1-based and is not checked.
+    Cell& At(int atColumn, int atRow) { return cells[atRow - 1][atColumn - 1]; }
+
+    void PutCharacter(uint8_t character) {
+        if (column > Columns) {
+            NewLine();
+        }
+        At(column, row) = Cell{character, colour};
+        ++column;
+    }
+
+    void NewLine() {
+        column = 1;
+        if (row == Rows) {
+            ScrollUp();
+        } else {
+            ++row;
+        }
+    }
+
+    void ScrollUp() {
+        // Moves rows 2 to 25 up by one and blanks the last, which NewLine needs when the cursor
+        // is on the bottom row.
+        std::memmove(&cells[0], &cells[1], sizeof(Cell) * Columns * (Rows - 1));
+        for (Cell& cell : cells[Rows - 1]) {
+            cell = Cell{};
+        }
+    }
+};
+
+struct ConsoleState {
+    Output output = Output::Plain;
+    Screen screen;
     bool placed = false;      // the screen has been drawn by placing the cursor
     bool lineOpen = false;    // plain output: a line has been started and not ended
     bool errorLines = false;  // the lines written are those of an error that ends the program
@@ -45,30 +80,12 @@
 
 void Emit(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-void ScrollUp() {
-    // Moves rows 2 to 25 up by one and blanks the last, which NewLine needs when the cursor is on
-    // the bottom row.
-    std::memmove(&console.cells[0], &console.cells[1], sizeof(Cell) * Columns * (Rows - 1));
-    for (Cell& cell : console.cells[Rows - 1]) {
-        cell = Cell{};
-    }
-}
-
-void NewLine() {
-    console.column = 1;
-    if (console.row == Rows) {
-        ScrollUp();
-    } else {
-        ++console.row;
-    }
-}
-
-void PutCharacter(uint8_t character) {
-    if (console.column > Columns) {
-        NewLine();
-    }
-    console.cells[console.row - 1][console.column - 1] = Cell{character, console.colour};
-    ++console.column;
+// Plain output: ends the line that Write has left open, if there is one.
+void EndOpenLine() {
+    if (console.lineOpen) {
+        Emit("\n");
+        console.lineOpen = false;
+    }
 }
 
 // Plain output streams only until the first GotoXY; from then on Finish prints the grid whole.
@@ -108,29 +125,21 @@
 }
 
 void TextMode() {
-    for (auto& row : console.cells) {
-        for (Cell& cell : row) {
-            cell = Cell{};
-        }
-    }
-    console.column = 1;
-    console.row = 1;
-    console.colour = StartColour;
+    console.screen = Screen{};
     console.placed = false;
     if (console.output == Output::Terminal) {
         Emit("\x1b[0m\x1b[2J\x1b[H");
-    } else if (console.lineOpen) {
-        Emit("\n");
-        console.lineOpen = false;
+    } else {
+        EndOpenLine();
     }
 }
 
 void SetColour(uint8_t colour) {
     // Only the low four bits count: 0x1E gives colour 14, which is ANSI 93 on a terminal.
-    console.colour = static_cast<uint8_t>(colour & 15);
+    console.screen.colour = static_cast<uint8_t>(colour & 15);
     if (console.output == Output::Terminal) {
         char code[16];
-        std::snprintf(code, sizeof code, "\x1b[0;%dm", AnsiColour[console.colour]);
+        std::snprintf(code, sizeof code, "\x1b[0;%dm", AnsiColour[console.screen.colour]);
         Emit(code);
     }
 }
@@ -139,17 +148,14 @@
     if (column < 1 || column > Columns || row < 1 || row > Rows) {
         return;  // the run-time ignores a place off the screen
     }
-    console.column = column;
-    console.row = row;
+    console.screen.column = column;
+    console.screen.row = row;
     if (console.output == Output::Terminal) {
         char code[24];
         std::snprintf(code, sizeof code, "\x1b[%d;%dH", row, column);
         Emit(code);
     } else {
-        if (console.lineOpen) {
-            Emit("\n");
-            console.lineOpen = false;
-        }
+        EndOpenLine();
         // After this, Write and WriteLine no longer stream plain text.
         console.placed = true;
     }
@@ -157,7 +163,7 @@
 
 void Write(std::string_view cp437) {
     for (char c : cp437) {
-        PutCharacter(static_cast<uint8_t>(c));
+        console.screen.PutCharacter(static_cast<uint8_t>(c));
     }
     if (console.errorLines) {
         console.errorText += ToUtf8(cp437);
@@ -171,7 +177,7 @@
 
 void WriteLine(std::string_view cp437) {
     Write(cp437);
-    NewLine();
+    console.screen.NewLine();
     if (console.errorLines) {
         console.errorText += '\n';
     }
@@ -186,13 +192,13 @@
 
 std::string ErrorLines() { return console.errorText; }
 
-int CursorColumn() { return console.column; }
-int CursorRow() { return console.row; }
+int CursorColumn() { return console.screen.column; }
+int CursorRow() { return console.screen.row; }
 
 std::string RowText(int row) {
     std::string raw;
     // The row is 1-based and is not checked.
-    for (const Cell& cell : console.cells[row - 1]) {
+    for (const Cell& cell : console.screen.cells[row - 1]) {
         raw.push_back(static_cast<char>(cell.character));
     }
     // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
@@ -201,7 +207,7 @@
     return ToUtf8(raw);
 }
 
-uint8_t ColourAt(int column, int row) { return console.cells[row - 1][column - 1].colour; }
+uint8_t ColourAt(int column, int row) { return console.screen.At(column, row).colour; }
 
 void Finish() {
     if (console.output == Output::Terminal) {
@@ -212,8 +218,8 @@
             Emit("\n");
         }
         console.placed = false;
-    } else if (console.lineOpen) {
-        Emit("\n");
+    } else {
+        EndOpenLine();
     }
     console.lineOpen = false;
     std::fflush(stdout);
